When the text store answers `FakeTsf::Lock` with `TSF_S_ASYNC`, the test's function is thrown away. The grant that comes later is recorded, but the function never runs, so a test cannot act inside a queued lock as the framework does.

A function whose request was queued should run inside a later grant that covers the access it asked for, oldest first. It should run once at most. Functions still waiting should be dropped at `Shutdown`, at a new `Attach`, and when the program has released the sink. `Lock` should keep its return values.

`FakeTsf::Lock` puts the test's function into `grantFn`, calls `RequestLock` on the store, and sets `grantFn` to null as soon as that call returns. This works when the store calls `OnLockGranted` from inside `RequestLock`, because `grantFn` is still set at that moment. It fails when the store only queues the request. In that case the session value is `TSF_S_ASYNC`, the function has not run yet, and clearing `grantFn` discards it.

The natural way to reach this is a nested request. Suppose a test calls `Lock(TSF_LF_READ, outer)` and `outer` calls `Lock(TSF_LF_READWRITE, inner)`. The store is already locked for reading, so it probably queues the upgrade and grants it once `outer` has returned. The header describes `TSF_S_ASYNC` as exactly that, a lock request that was queued.

With the present lines, the nested `Lock` returns 0x00040300 and leaves `grantFn` null. The second call to `OnLockGranted` arrives with flags 6, appends 6 to `grants`, finds no function and returns `TSF_OK`. After the outer call `grants` holds 2 and 6, yet `inner` has never run. The test can see that the upgrade was granted, but it cannot read or write text under it, and that is the point of asking for the upgrade.

With the change, the nested `Lock` still returns 0x00040300, but it hands `inner` to a queue that lives in the sink object. When the grant with flags 6 arrives, `OnLockGranted` takes `inner` out of the queue and calls it with 6. `grants` still holds 2 and 6, so a test that only checks the recorded flags gets the same values.

One alternative is to leave `grantFn` set when the session is `TSF_S_ASYNC`. That needs no new type, but `grantFn` is a single slot: a second queued request would overwrite the first, and any later `Lock` would replace it before its grant came. It would also make the outer `Lock` clear a function that belongs to another request. A list beside `grantFn` avoids all of this, and the slot keeps its current meaning.

The next question is how to match a grant to the waiting functions. Running one function per grant looks simple, but it assumes that the store grants once per queued request. A store may just as well remember that an upgrade is pending and grant it once, however many requests asked for it. I therefore match by access, so one grant serves every waiting function whose request it covers, in the order of the requests. If the store does send a second grant, that grant finds nothing waiting and is only recorded.

Coverage is a mask test on the bits of `TSF_LF_READWRITE`. The constant is 6 and `TSF_LF_READ` is 2, so a read-write grant covers a read request, while a read grant does not cover a read-write one. If a read request and a read-write request are both waiting and a grant with flags 2 arrives, the first runs and the second stays. `TSF_LF_SYNC` is masked away when the request is stored, because it describes timing and not access.

A function may itself call `Lock` and have that request queued. It must wait for the next grant, even if the current grant happens to cover it, because the store has just said that it will grant it later. Each queued request therefore gets a ticket number, and `OnLockGranted` reads the next ticket before it runs anything. Only functions with a lower ticket are eligible during that grant.

I prefer taking the functions out one at a time to moving the whole eligible batch into a local list first. A function can call `Shutdown`, and then the remaining ones must not run against a store that has been released. Since `Shutdown` empties the queue and the loop asks the queue again each time, the loop simply ends. Removing a function before calling it also means that a grant nested inside it cannot run it a second time.

If `grantFn` is set when a grant arrives, it runs first and the waiting functions follow. This keeps an existing behaviour intact: a function that calls `RequestLock` on the store directly, without `Lock`, is still called again when that grant arrives during the same outer request, because `grantFn` has not been cleared by then. The queue is not involved in that case.

Lifetime needs care, because until now a function could not run through the fake after its `Lock` had returned. A waiting function may capture locals by reference, so it must not survive to some unrelated grant. `Shutdown` drops the waiting functions after `onShutdown`, since that hook may still want to lock, and before the sink is withdrawn. `Attach` drops them as well, because a new store owes nothing for requests made to an earlier one.

There is a third way for a queued request to become hopeless: the program can release the sink without a `Shutdown`. The tests of the text store do call `UnadviseSink` directly and then advise again. The sink's count starts at 1 for the fake itself, so when `Release` brings it back to 1 the program holds no reference to grant through. That is the right moment to clear the queue. The value that `Release` returns stays the decremented count.

Several results of `Lock` must not move. With no store it still returns `TSF_E_UNEXPECTED`, a failed request still returns its own code and stores nothing, and otherwise the session value is returned. An empty function is not queued, because calling an empty `std::function` would throw. The grant for such a request is only recorded, as it is today.

A test should pin down the nested upgrade first: `inner` has not run when the nested `Lock` returns, and it has run exactly once with flags 6 when the outer one returns. Two nested upgrades should run in request order, whether the store grants once or twice. A further case should call `Shutdown` from the first waiting function and check that the second never runs. It still has to be checked whether any existing test queues a nested `Lock` with a function that it expects not to run, because that expectation would now be wrong.

@@ -1,7 +1,9 @@
 // The scripted input-method and text-services fakes.
 #include "testing/ime/imefake.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -9,8 +11,9 @@
 // requests to lists the test can check. The classic half is plain lookup and recording; the
 // framework half also acts on the program. Attach takes a reference to the program's text store
 // and hands it the sink; Lock then asks that store for a lock and runs the test's function when
-// the grant comes back through the sink. Attach must therefore come before Lock, and Shutdown
-// unhooks the sink and drops the reference.
+// the grant comes back through the sink. When the store queues the request instead, the function
+// waits for a later grant whose flags cover it. Attach must therefore come before Lock, and
+// Shutdown drops the functions still waiting, unhooks the sink and drops the reference.
 void CopyWide(const std::u16string& s, TArray<wchar>* out) {
   out->SetCount(unsigned(s.size()));
   if (!s.empty()) memcpy(out->Data(), s.data(), s.size() * sizeof(wchar));
@@ -25,6 +28,48 @@
   memcpy(buffer, src, n);
   return int32_t(n);
 }
+
+// The functions of the lock requests that the store has queued, oldest first. The store answers
+// such a request with TSF_S_ASYNC and grants it later, perhaps with one grant for several
+// requests, so functions are matched to a grant by its flags and not by counting grants.
+class LockQueue {
+ public:
+  using Fn = std::function<void(uint32_t)>;
+
+  void Add(uint32_t flags, const Fn& fn) {
+    // Only the access bits are kept: TSF_LF_SYNC says when the lock is wanted, not what it
+    // allows.
+    m_waiting.push_back({m_next++, flags & TSF_LF_READWRITE, fn});
+  }
+
+  // The ticket of the next request to be added. Every function waiting now has a lower one.
+  uint32_t Next() const { return m_next; }
+
+  // Moves out the oldest function that has a ticket below end and whose access the granted flags
+  // cover; false when there is none. A read-write grant (6) covers a read request (2), but a read
+  // grant leaves a read-write request waiting.
+  bool Take(uint32_t granted, uint32_t end, Fn* fn) {
+    auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Request& request) {
+      return request.ticket < end && (request.access & granted) == request.access;
+    });
+    if (it == m_waiting.end()) return false;
+    *fn = std::move(it->fn);
+    m_waiting.erase(it);
+    return true;
+  }
+
+  // Forgets the waiting functions without running them.
+  void Clear() { m_waiting.clear(); }
+
+ private:
+  struct Request {
+    uint32_t ticket;
+    uint32_t access;
+    Fn fn;
+  };
+  std::vector<Request> m_waiting;
+  uint32_t m_next = 0;
+};
 
 }  // namespace
 
@@ -197,7 +242,13 @@
   uint32_t AddRef() override { return ++refs; }
   // Reaching zero deletes nothing, since ~FakeTsf deletes the sink. The count starts at 1, so
   // SinkRefs returns to 1 once the program has released what it took.
-  uint32_t Release() override { return --refs; }  // owned by the fake
+  uint32_t Release() override {  // owned by the fake
+    --refs;
+    // With only the fake's own reference left, the program has no sink to grant a lock through.
+    // The functions still waiting could then only run in some later, unrelated grant.
+    if (refs == 1) queued.Clear();
+    return refs;
+  }
   void* QueryInterface(const TsfGuid& iid) override {
     if (iid == TSF_IID_UNKNOWN || iid == TSF_IID_TEXTSTORE_SINK) {
       AddRef();
@@ -207,12 +258,19 @@
   }
   uint32_t OnLockGranted(uint32_t flags) override {
     m_owner->grants.push_back(flags);
+    // Read before anything runs, so that a request queued inside this grant waits for the next
+    // one.
+    const uint32_t end = queued.Next();
     if (m_owner->grantFn) {
       // Runs a copy, because a nested Lock inside the function replaces and then clears grantFn,
       // which would destroy the function while it runs.
       auto fn = m_owner->grantFn;
       fn(flags);
     }
+    // Each function leaves the queue before it runs, so a nested grant cannot run it twice. The
+    // queue is asked again every time, so a Shutdown inside one function stops the rest.
+    LockQueue::Fn waiting;
+    while (queued.Take(flags, end, &waiting)) waiting(flags);
     return TSF_OK;
   }
   uint32_t OnLayoutChange(uint32_t, uint32_t) override {
@@ -220,6 +278,7 @@
     return TSF_OK;
   }
   uint32_t refs = 1;
+  LockQueue queued;  // filled by Lock when the store answers TSF_S_ASYNC
 
  private:
   FakeTsf* m_owner;
@@ -246,11 +305,16 @@
   grantFn = fn;
   uint32_t session = 0;
   // The store may call OnLockGranted from inside this call, so grantFn has to be set beforehand.
-  // It is cleared afterwards so that a later grant is only recorded.
+  // It is cleared afterwards so that a later grant does not run the function again.
   uint32_t r = store->RequestLock(flags, &session);
   grantFn = nullptr;
   // A failed request has no session result to report, so its own code is returned instead.
-  return TsfFailed(r) ? r : session;
+  if (TsfFailed(r)) return r;
+  // The store has queued the request, so fn has not run yet and waits in the sink for a grant that
+  // covers it. Whatever fn captures by reference must live until then, or until Shutdown. An
+  // empty fn has nothing to run, and its grant is only recorded.
+  if (session == TSF_S_ASYNC && fn) m_sink->queued.Add(flags, fn);
+  return session;
 }
 
 bool FakeTsf::Init(ITsfEvents* ev) {
@@ -263,6 +327,9 @@
   ++shutdowns;
   // Runs while store and events are still set, so the hook can still call into the program.
   if (onShutdown) onShutdown();
+  // Dropped after the hook, which may still lock, and before the sink is withdrawn, so a grant
+  // made during the teardown finds no function waiting.
+  m_sink->queued.Clear();
   if (store) {
     // The sink is withdrawn while the reference is still held; after Release the store may be
     // gone.
@@ -279,6 +346,8 @@
   window = w;
   attachFlags = flags;
   store = s;
+  // Functions still waiting were queued by an earlier store, and this one owes them no grant.
+  m_sink->queued.Clear();
   // Keeps the store alive until Shutdown, which releases it.
   store->AddRef();
   return store->AdviseSink(TSF_IID_TEXTSTORE_SINK, m_sink, 0x7) == TSF_OK;
